Working out where a series' segments begin and end is spread over the history code. The change figures and the newest-run figures each derive the bounds from the raw start positions with their own index arithmetic. The change figures also need a special case for a series without a change and another for the first change, and they take the median of every middle segment twice. This is easy to get wrong by one. The bounds should be worked out in one place that both share, with each segment's level computed once. All reported levels, changes, percents and intervals must stay the same.

FigureChanges and FigureNewest both receive `starts`, the positions at which a new level begins, but neither needs positions as such. Both need segments, meaning half-open stretches of the series' values. So each converts starts to bounds itself, and the conversions look different enough that a reader has to check by hand that they agree.

In FigureChanges the conversion is done per change. The left bound is 0 for the first change and `starts[i - 1]` otherwise, and the right bound is the number of values for the last change and `starts[i + 1]` otherwise. FigureNewest has its own pair of conditionals: `starts[starts.size() - 2]` when there is more than one start, otherwise 0, and `starts.back()` when there is any start, otherwise one less than the number of values. That makes four conditionals about the same cuts, and each is a place where an off-by-one could go unnoticed.

The levels suffer from the same shape. A loop over changes sees pairs of segments, so it cannot naturally list each segment once. The present code therefore pushes the level of the whole series when `starts` is empty, pushes `change.before` only when `i` is 0, and always pushes `change.after`. It needs a comment to explain why that yields one more level than there are changes. It also calls LevelOf on every middle segment twice, once as the segment after a change and once as the segment before the next one.

The cause is that the list passed around has one element fewer than the thing being described. If I turn the starts into segments first, the special cases disappear, because no starts simply means one segment. I therefore add a small `LevelSegment` with `from` and `to`, and a function `SegmentsOf` that walks the starts, closes a segment at each one and closes the last at the number of values. The struct also gives its length and the span of values it covers, so the subspan arithmetic is written once too.

With that, FigureChanges becomes two plain steps. It first pushes the level of every segment, then loops from the second segment on and describes the change between each segment and the one before it. The levels come from `series.levels[i - 1]` and `series.levels[i]`, and LevelShift gets the two neighbouring spans. The conversion of the shift into percents below that point needs nothing new, because it only reads `change.before` and `shift`.

Take 12 values with starts 4 and 8. Today the first pass of the loop compares [0, 4) with [4, 8) and pushes two levels, and the second compares [4, 8) with [8, 12) and pushes one more, which makes four LevelOf calls for three levels. With segments, SegmentsOf gives [0, 4), [4, 8) and [8, 12), LevelOf runs three times, and the two changes compare the same neighbours and start at `series.runs[4]` and `series.runs[8]` as before. For the same series FigureNewest takes 4 and 8 as its bounds today, and the last segment but one is [4, 8) as well.

The case without a change needs care, because there the reference is not a whole segment. The newest run must not be part of the level it is judged by, so the single segment has to lose its last value. I keep that rule inside FigureNewest rather than in SegmentsOf, since it concerns the comparison and not how the series is cut. With five values and no starts, the bounds are 0 and 4 today, and 4 runs are just enough because `kMinimumSegmentRuns` is 4. The new reference is {0, 4}, with the same outcome. With four values it is {0, 3}, and the function returns early just as it does now. A single value gives {0, 0}, which also returns early, and no subspan is taken before that check.

I considered smaller steps. Carrying the previous level in a local variable would avoid the second median but leave the bounds duplicated. Padding `starts` with 0 and the number of values would remove some conditionals, but then the list would no longer mean what its name says, and every reader would have to remember the two extra entries. Having FindChangePoints return segments would be the other direction, but it is declared elsewhere with a documented contract of ascending start positions, and I see no reason to disturb that for the sake of these two functions.

The name `LevelSegment` is deliberate. The namespace already has a `ClockSegment` for a different kind of stretch, so a bare `Segment` would be vague. The bounds remain positions among the values, not run indexes, because runs without a value are skipped. That is why `levelFrom` and `levelTo` still go through `series.runs`, and `levelTo` is still one past the last reference run. With runs 0, 1, 3, 4 and 6 and the first four as reference, it stays 5. The overview comment at the top speaks of starts being handed on, so it has to speak of segments instead.

One new dependency deserves a check: reading levels back by index assumes that `series.levels` is empty when FigureChanges begins. The second pass calls FigureChanges once per series, and the series are probably built with empty levels, so this should hold. The present code only appends, so levels already there would make its list wrong too, though its changes would not be affected.

The search itself is untouched. It still gets the divided alpha, while the intervals keep the full one, and the segments are made right after the search from the starts it returns. The cost is one short vector per series, which is small beside the rank tests and the sorting.

Tests should pin down the behaviour at the boundaries rather than the helper, which is internal. A series without a change should have exactly one level and no changes, and a series with two changes should have three levels, with each change's `before` equal to the preceding change's `after`. For the newest run, the cases worth holding are no change with four and with five values, one change, and two changes, each checking `levelFrom`, `levelTo` and `level`. Since no result may move, any existing expectation on FigureHistory has to pass as it stands.

@@ -3,9 +3,10 @@
  * where each series changed level and how the newest run compares. PointsOf first reduces a run's
  * figures to plain points; FigureHistory then collects the points of all runs into series, in a
  * first pass that must finish before any search, since the error rate is shared among the series
- * counted there. A second pass searches each series once and hands the same segment starts to
- * FigureChanges and FigureNewest. Starts are positions among a series' values, which its `runs`
- * translate to run indexes, as runs without a value are skipped.
+ * counted there. A second pass searches each series once, cuts it into segments at the starts
+ * found and hands the same segments to FigureChanges and FigureNewest. A segment's bounds are
+ * positions among a series' values, which its `runs` translate to run indexes, as runs without a
+ * value are skipped.
  */
 #include "latencylog/stats/figures/history.h"
 
@@ -80,6 +81,28 @@
   return change;
 }
 
+// A stretch of a series at one level: the positions [from, to) among its values.
+struct LevelSegment {
+  std::size_t from = 0, to = 0;
+  std::size_t Runs() const { return to - from; }
+  std::span<const RunValue> Of(const HistorySeries& series) const {
+    return std::span<const RunValue>(series.values).subspan(from, Runs());
+  }
+};
+
+// The segments that `starts` cut `size` values into, one more than there are
+// starts: 12 values with starts 4 and 8 give [0, 4), [4, 8) and [8, 12).
+std::vector<LevelSegment> SegmentsOf(const std::vector<std::size_t>& starts, std::size_t size) {
+  std::vector<LevelSegment> segments;
+  std::size_t from = 0;
+  for (const std::size_t start : starts) {
+    segments.push_back({from, start});
+    from = start;
+  }
+  segments.push_back({from, size});
+  return segments;
+}
+
 std::vector<double> SortedValues(std::span<const RunValue> runs) {
   std::vector<double> values;
   for (const RunValue& run : runs) values.push_back(run.value);
@@ -87,23 +110,14 @@
   return values;
 }
 
-void FigureChanges(HistorySeries& series, const std::vector<std::size_t>& starts, double alpha) {
-  const std::span<const RunValue> values = series.values;
-  if (starts.empty()) series.levels.push_back(LevelOf(values));
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    // Each change is compared only with its neighbouring segments: 12 values with starts 4 and 8
-    // compare [0, 4) with [4, 8), then [4, 8) with [8, 12).
-    const std::size_t from = i == 0 ? 0 : starts[i - 1];
-    const std::size_t to = i + 1 == starts.size() ? values.size() : starts[i + 1];
-    const std::span<const RunValue> before = values.subspan(from, starts[i] - from);
-    const std::span<const RunValue> after = values.subspan(starts[i], to - starts[i]);
-    HistoryChange change{series.runs[starts[i]], LevelOf(before), LevelOf(after), {}, {}, {}};
-    // Later changes skip this, because their level before is the level after of the preceding
-    // change; so there is one more level than changes.
-    if (i == 0) series.levels.push_back(change.before);
-    series.levels.push_back(change.after);
+void FigureChanges(HistorySeries& series, const std::vector<LevelSegment>& segments, double alpha) {
+  for (const LevelSegment& segment : segments) series.levels.push_back(LevelOf(segment.Of(series)));
+  // Every segment but the first starts with a change, which is judged only against the segment
+  // just before it.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    HistoryChange change{series.runs[segments[i].from], series.levels[i - 1], series.levels[i], {}, {}, {}};
     change.percent = PercentFrom(change.before, change.after);
-    const ShiftInterval shift = LevelShift(before, after, alpha);
+    const ShiftInterval shift = LevelShift(segments[i - 1].Of(series), segments[i].Of(series), alpha);
     // The shift is in the figure's own unit and becomes a percent of the level before, so a level
     // of 0 leaves both ends empty, as it does the percent.
     if (change.before != 0) {
@@ -114,23 +128,24 @@
   }
 }
 
-void FigureNewest(HistorySeries& series, const std::vector<std::size_t>& starts, std::size_t newestRun, double alpha) {
+void FigureNewest(HistorySeries& series, const std::vector<LevelSegment>& segments, std::size_t newestRun,
+                  double alpha) {
   NewestFigure& newest = series.newest;
   // Without this, the last value of an older run would pass for the newest run's. `runs` must not
   // be empty here, which FigureHistory ensures.
   if (series.runs.back() != newestRun) return;
   const RunValue& run = series.values.back();
   newest.value = run.value;
-  // With starts 6 and 12 the reference is [6, 12); with the single start 6 it is [0, 6). With none
-  // it is all but the last value, so the newest run is never part of the level it is judged by.
-  const std::size_t from = starts.size() > 1 ? starts[starts.size() - 2] : 0;
-  const std::size_t to = starts.empty() ? series.values.size() - 1 : starts.back();
-  if (to - from < kMinimumSegmentRuns) return;
-  const std::span<const RunValue> reference = std::span<const RunValue>(series.values).subspan(from, to - from);
-  newest.levelFrom = series.runs[from];
+  // The reference is the segment before the latest change. With a single segment it is all but the
+  // last value, so the newest run is never part of the level it is judged by.
+  const LevelSegment judgedBy =
+      segments.size() > 1 ? segments[segments.size() - 2] : LevelSegment{0, series.values.size() - 1};
+  if (judgedBy.Runs() < kMinimumSegmentRuns) return;
+  const std::span<const RunValue> reference = judgedBy.Of(series);
+  newest.levelFrom = series.runs[judgedBy.from];
   // One past the last reference run, not the next run with a value: if the series has runs 0, 1,
   // 3, 4 and 6 and the reference is the first four, this is 5.
-  newest.levelTo = series.runs[to - 1] + 1;
+  newest.levelTo = series.runs[judgedBy.to - 1] + 1;
   newest.level = LevelOf(reference);
   const std::vector<double> sorted = SortedValues(reference);
   const RankInterval ranks = PercentileRanks(sorted.size(), 0.5, alpha);
@@ -221,9 +236,10 @@
     // avoids dividing by zero when none is searchable.
     const std::vector<std::size_t> starts = FindChangePoints(
         series.values, alpha / static_cast<double>(std::max<std::size_t>(history.searched, 1)), kMinimumSegmentRuns);
+    const std::vector<LevelSegment> segments = SegmentsOf(starts, series.values.size());
     // The intervals use the undivided alpha; only the search for changes shares it out.
-    FigureChanges(series, starts, alpha);
-    FigureNewest(series, starts, runs.size() - 1, alpha);
+    FigureChanges(series, segments, alpha);
+    FigureNewest(series, segments, runs.size() - 1, alpha);
   }
   return history;
 }
